Failures on the spooler's machine socket do not always say what went wrong. A signal that arrives while a client waits to connect makes the connect fail, although nothing is wrong with the host. A socket name too long for the address is silently cut short, so the call goes to a different name. When the other side closes in the middle of a read, errno keeps whatever an earlier call left there. An interrupted connect should carry on, an overlong name should fail with ENAMETOOLONG, and an early close should report ECONNRESET. Connecting and binding should otherwise behave as today.

The connect and bind entry points promise a descriptor, or -1 with errno set. That promise is only useful if -1 means a real failure and errno names its cause. There are three places where this does not hold: the connect call, the construction of the address, and the end of stream in QvReceiveAll. I treat them as one problem, because in each of them the code that called the channel is told something untrue about the socket.

The connect case comes from Socket making exactly one attempt. A blocking connect on a Unix stream socket can wait when the listener's backlog is full, and a signal whose handler does not restart system calls ends that wait with EINTR. Socket then saves EINTR, closes the descriptor and returns -1. QvReceiveAll already continues after EINTR, so the same signal is harmless during a read and fatal during a connect. The client calls QvConnectMachineSocket in a loop while the result is negative, and it probably looks at errno to decide whether to wait or give up, so a stray EINTR there is misleading.

Retrying on the same descriptor is correct here because of how Linux treats this socket family. An interrupted connect on a Unix stream socket leaves the socket unconnected, so the same call can simply be made again. For TCP this would be wrong, since the connection attempt continues in the background and a second call reports EALREADY. The code is already tied to Linux through /proc/self/fd, and the socket is always AF_UNIX, so I can rely on this. The loop ends on success or on any error other than EINTR; if the host goes away during the wait, the next attempt returns its own error, such as ECONNREFUSED.

Adding that loop to Socket as it stands would make an awkward function worse. Its bool bind parameter is tested once to decide on the send buffer and again inside a nested conditional expression that picks the system call. A retry that belongs to only one branch would need a third test or a loop around the whole expression. I prefer to give each operation its own small function, Connect and Bind, and let Socket receive the one to run as a function pointer.

With that split, Connect owns everything that is specific to a client: the 4 << 20 byte SO_SNDBUF request and the retry. Bind is a single system call. Socket keeps the work both share, which is opening the folder through Address, creating the socket, saving errno, and closing descriptors. The buffer is still requested before the connection is made and still not requested for a listener. The setsockopt result stays ignored, because a smaller buffer only reduces how far a job's data can run ahead of the host.

I also considered a small class that closes descriptors in its destructor, with connecting and binding written out separately in the two public functions. It would remove the manual close calls, but each destructor would have to preserve errno, and the folder and socket setup would appear twice. The existing order, saving errno before closing and restoring it afterwards, already works. Passing the operation in is the smaller rewrite and leaves that part alone.

The name problem is in Address. It formats the folder descriptor and the name into sun_path with snprintf and discards the return value. On Linux sun_path holds 108 bytes. With folder descriptor 5 the prefix /proc/self/fd/5/ takes 16 characters, which leaves room for 91 characters of name plus the terminator. A name of 95 characters needs 111, so today it is cut to its first 91 characters and Address returns true. A bind then creates a socket under the shortened name, and two long names that share those 91 characters collide.

With the new check, that same name gives a length of 111, which is not below 108, so Address fails with ENAMETOOLONG before any socket is created. A twelve character name gives a length of 28 and proceeds exactly as now. The comparison has to be greater than or equal, because snprintf's result does not count the terminator: 107 fits and 108 does not. The limit moves by a character when the descriptor number has two digits, so checking the formatted length is safer than a fixed limit on the name.

This new failure happens after the folder has been opened, and Socket returns at once when Address fails. Address therefore has to close the folder itself on that path, or each overlong name would leak a descriptor. It sets errno after the close, so the close cannot overwrite it. The comment on Address says the caller closes *dir, which now applies only on success, so it needs to say that and mention the new error.

In QvReceiveAll the cause is that recv returns 0 at end of stream without touching errno, and the n <= 0 test treats that like an error. Suppose a caller asks for 16 bytes, 10 arrive, the next recv is interrupted, and then the other side closes. Today the function returns false with errno still EINTR, which is the one error it never really fails with. With the change it returns false with ECONNRESET.

I choose ECONNRESET because it is a familiar value for a peer that went away. The return value stays false, and both the client and the host test only that in their conditions, so their control flow should stay the same; whether any of them reads errno afterwards still has to be checked. A client that closes between two requests will also give ECONNRESET when the host waits for the next header. That is acceptable, since the function was asked for bytes that never came. A request for zero bytes does not enter the loop and leaves errno alone.

Tests can cover most of this with a temporary machine folder. A name of 91 characters should bind and connect when the folder descriptor has one digit, and a clearly longer one should give -1 with ENAMETOOLONG, create no file and leave the number of open descriptors unchanged. A socket pair whose far end writes a few bytes and closes should make QvReceiveAll return false with ECONNRESET, even when errno was set to something else beforehand. For the connect, a listener with a full backlog and a signal handler installed without SA_RESTART should show the call still waiting after the signal, then succeeding once the listener accepts.

@@ -20,8 +20,10 @@
 namespace {
 
 // The socket's address through a descriptor of the machine folder, as
-// sun_path is far shorter than a machine folder's path may be. The caller
-// closes *dir once the socket is connected or bound.
+// sun_path is far shorter than a machine folder's path may be. On success the
+// caller closes *dir once the socket is connected or bound. A name that does
+// not fit even so fails with ENAMETOOLONG: cut short, it would name another
+// socket.
 bool Address(const char* name, int* dir, sockaddr_un* address)
 {
     *dir = ::open(QvMachineDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -29,26 +31,47 @@
         return false;
     *address = {};
     address->sun_family = AF_UNIX;
-    std::snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d/%s", *dir, name);
+    int length = std::snprintf(address->sun_path, sizeof address->sun_path, "/proc/self/fd/%d/%s", *dir, name);
+    if (length >= (int)sizeof address->sun_path) {
+        ::close(*dir);
+        *dir = -1;
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
-int Socket(const char* name, bool bind)
+// Connects fd to the host. A signal can end the wait for room in the host's
+// backlog; the socket is still unconnected then, so the same call is made
+// again.
+int Connect(int fd, const sockaddr_un& address)
+{
+    // A job's data run ahead of the host by what the buffer holds; the
+    // system caps the size asked for at its own maximum.
+    int size = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    int rc;
+    do {
+        rc = ::connect(fd, (const sockaddr*)&address, sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int Bind(int fd, const sockaddr_un& address)
+{
+    return ::bind(fd, (const sockaddr*)&address, sizeof address);
+}
+
+// A new stream socket that attach, Connect or Bind, has joined to the name in
+// the machine folder; -1 with the errno of the step that failed.
+int Socket(const char* name, int (*attach)(int fd, const sockaddr_un& address))
 {
     int dir = -1;
     sockaddr_un address;
     if (!Address(name, &dir, &address))
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && !bind) {
-        // A job's data run ahead of the host by what the buffer holds; the
-        // system caps the size asked for at its own maximum.
-        int size = 4 << 20;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    }
-    int rc = fd < 0 ? -1
-        : bind      ? ::bind(fd, (sockaddr*)&address, sizeof address)
-                    : ::connect(fd, (sockaddr*)&address, sizeof address);
+    int rc = fd < 0 ? -1 : attach(fd, address);
     int error = errno;
     ::close(dir);
     if (rc != 0 && fd >= 0) {
@@ -63,12 +86,12 @@
 
 int QvConnectMachineSocket(const char* name)
 {
-    return Socket(name, false);
+    return Socket(name, Connect);
 }
 
 int QvBindMachineSocket(const char* name)
 {
-    return Socket(name, true);
+    return Socket(name, Bind);
 }
 
 bool QvSendAll(int fd, const struct iovec* parts, int count)
@@ -103,6 +126,11 @@
         ssize_t n = ::recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0) {
+            // The other side closed before the whole size came. recv leaves
+            // errno alone then, and an old value would pass for the cause.
+            errno = ECONNRESET;
+        }
         if (n <= 0)
             return false;
         bytes += n;
